The exit child only ever runs one detector, and its own thread deletes that one. The exit also has to stop a started detector that nobody deletes, and this program does not exercise that case. Running it with `--second` should add such a detector, announce it with the line "second started", and end with code 3 if its thread outlives the stop. Runs without the argument stay as they are.

Today gpStartAndDelete makes a single ButtonDetector, starts it and then deletes it while its first pass is held. That detector's thread is ended from two sides: its destructor sets the stop flag and waits, and the stop at exit does the same. ButtonDetector.h promises more than that, namely that the exit stops every detector whose thread was started and is not destroyed yet. If the stop dealt only with the detector being deleted, or gave up after the first one, this program would still finish cleanly, because gpAfterTheStop looks only at gThreadEnded and gDeleted.

I want a second detector that nobody deletes, so that only the exit's stop can end its thread. It comes with an argument, because whoever starts the child probably reads its output line by line, and an extra line in the ordinary run could upset that. I reuse exit code 3, since the failure is the same one: the exit went past the stop while a detector's thread ran. The message on standard error says that it was the second detector's thread.

The order of starting matters. The held pass must belong to the detector that is being deleted, so the second one may start only after the hold has begun. gpStartSecond therefore acquires gHeld, and releases it again for the gHeld.acquire() that follows in gpStartAndDelete. I call it before gpAtTheStop is registered, so that "at the stop" still precedes the stop even if each mpStart were to register its own exit function. While the first pass is held, the fake device platform keeps its mutex, because mOnEnumeration runs under it. The second detector's pass then blocks at its first device lookup and goes on once the hold ends, so it should add no deadlock of its own.

The flag gSecondRuns becomes true before the second mpStart and false on QThread::finished, the signal that the first detector's flag already relies on. It starts as false, so a run without the argument passes the new check untouched. The second detector is deliberately never deleted, and a static pointer keeps it reachable, so that a leak checker does not count it as lost.

Without arguments, the output is "held", "deleting" with the thread id, "at the stop" and the "after the stop" line, both now and afterwards. With `--second`, the present program ignores the argument and prints those same lines. The new one prints "second started" between "held" and "deleting". If the stop missed the second detector, gSecondRuns would still be true in gpAfterTheStop and the process would end with code 3 before the "after the stop" line. A test that uses the argument should require the "second started" line as well as a normal end, because a normal end alone would not show that the second detector ever ran.

@@ -8,7 +8,10 @@
 //   "after the stop: the detector's thread had ended, the detector is deleted" (an exit
 //                     function registered before; it waits for the end of the deletion, so
 //                     that the rest of the exit does not meet it).
-// An exit that went past the detectors' stop while the detector's thread still ran says so on
+// With the argument --second a second detector runs too, which nobody deletes, so that the
+// exit's stop alone has to end its thread; "second started" then comes between "held" and
+// "deleting <tid>".
+// An exit that went past the detectors' stop while a detector's thread still ran says so on
 // standard error and ends the process with code 3; a deletion that does not end, with code 4.
 #include "ButtonDetector.h"
 #include "FakeDesktopPlatform.h"
@@ -50,8 +53,16 @@
     gpSay("at the stop");
 }
 
+// Whether the thread of the second detector (--second) was started and has not ended.
+std::atomic<bool> gSecondRuns{false};
+
 void gpAfterTheStop()
 {
+    if (gSecondRuns) {
+        std::fprintf(stderr, "The exit went past the detectors' stop while the second detector's "
+                             "thread still ran.\n");
+        std::_Exit(kEndedTooEarlyExitCode);
+    }
     if (!gThreadEnded) {
         std::fprintf(stderr, "The exit went past the detectors' stop while the detector's thread "
                              "still ran a pass.\n");
@@ -76,6 +87,20 @@
         std::perror("reading the go-ahead");
 }
 
+// Starts the detector that nobody deletes, once the pass of the first one is held (so that it
+// is not the second one's pass that is held). The static pointer keeps it reachable.
+void gpStartSecond()
+{
+    gHeld.acquire();
+    static ButtonDetector *const second = new ButtonDetector(true);
+    QObject::connect(second, &QThread::finished, [] { gSecondRuns = false; });
+    second->mpSetInterval(kIntervalMs);
+    gSecondRuns = true;
+    second->mpStart();
+    gpSay("second started");
+    gHeld.release(); // for gpStartAndDelete, which waits for the hold too
+}
+
 // Starts a detector, and deletes it while its first pass is held.
 void gpStartAndDelete()
 {
@@ -83,6 +108,8 @@
     QObject::connect(detector, &QThread::finished, [] { gThreadEnded = true; });
     detector->mpSetInterval(kIntervalMs);
     detector->mpStart();
+    if (QCoreApplication::arguments().contains(QStringLiteral("--second")))
+        gpStartSecond();
     std::atexit(&gpAtTheStop); // runs before the stop that mpStart registered
     gHeld.acquire();
     std::printf("deleting %d\n", int(::gettid()));
